When one of the reused-level checks fails, it reports only that a condition was false. The reader cannot tell whether a lock or the container lookup was refused, whether the back buffer could not be read, or whether stale bytes were found, and if so where and with what value. These outcomes point to quite different faults in the device. A failing check should name the step that went wrong, with the result code it answered, or give the position and value of the first wrong byte or the colour of the wrong pixel. What passes and what fails must stay the same.

The helpers `AllBytes` and `LevelIs` both return a plain `bool`. `AllBytes` knows exactly which byte differs when it stops, because it has the index `i` and the value `b[i]` at hand, but it returns `false` and drops both. `LevelIs` adds a second cause on top: it also returns `false` when `LockRect` refuses the read-only lock. A caller therefore cannot distinguish a level with stale contents from a level that cannot be locked at all.

The routes in the case table inherit this, because `Observer` is a `std::function` that returns `bool`. The small-rectangle route has five ways to fail: the rectangle lock, the locked pixel, the whole lock, the written byte, and the bytes around it. All of them collapse into one `false`. The drawing route does the same with a failed `GetContainer`, a back buffer that is too short and a pixel that is not black. The `route` string probably tells which row failed, but not which step of it.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` accepts it and prints the message on failure. If the two helpers and `Observer` use it, the checks keep their shape and the explanation travels with the verdict. The alternative is to put `EXPECT_EQ` calls inside the helpers and the lambdas. That would report failures from inside a shared function and still leave a bare `false` at the place that asked the question, so I prefer the returned result.

Take a level that is full of the stale value 0xA5 and is checked with `LevelIs(surface, 0)`, with 512 rows and a pitch of 2048 bytes. Under the present lines, `AllBytes` stops at index 0 and the result is `false`, with nothing else. Under the new lines the result is a failure with the text "byte 0 of 1048576 is 165, not 0". The value 165 is 0xA5 in decimal. I cast the bytes to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character.

The small-rectangle route needs more care, because it calls `AllBytes` on two slices of the level. The second slice starts at `bytes + at + 1`, so an index counted within it is not an offset into the level. I prefix the messages with "before the written byte" and "after the written byte", so that the reader knows what the index is counted from. With the same pitch, `at` is 8 * 2048 + 32, which is 16416. If only the locked pixel were cleared, the present code would give `false`, while the new code says "before the written byte, byte 0 of 16416 is 165, not 0".

That route must also release its locks before it returns, as it does today. The result for the locked pixel is stored first, then the 7 is written and the rectangle is unlocked, and only then does the code decide whether to return. In the same way, the value of the written byte and both slice results are taken while the whole lock holds, and `UnlockRect` comes before any of the returns that judge them. An early return with a lock still held would add a second, misleading failure, since the fixture counts platform objects that were not released.

In the drawing route, the refusal of `GetContainer` gets its result code. At the end, the size of the vector from `ReadBackBuffer` is judged separately from the pixel. `ReadBackBuffer` answers an empty vector when the back buffer cannot be fetched or locked, so a size of 0 in the message points straight at the read-back. The bound stays as it is: the index is 640 * 10 + 10, which is 6410, and the vector must hold more than 6410 pixels.

For the pixel itself, I print the red, green and blue channels as three numbers. If the stale 0xA5 bytes reached the screen unchanged, the message would read "the drawn pixel is 165, 165, 165, not black". These numbers compare directly with the byte values in the other messages, whereas the whole colour as one decimal number would not. Alpha stays out of the comparison, as the `0xFFFFFF` mask leaves it out now.

The conversion from `AssertionResult` to `bool` is implicit, so a line such as `const bool same = AllBytes(...)` still compiles but drops the message. The locals `same`, `pixelZero` and `rest` are affected, and I change them along with the helpers. Direct uses inside `EXPECT_TRUE` work unmodified, and the remaining calls are probably of that form. The lambdas deduce their return type, and every return in them yields an `AssertionResult`, so the deduction stays consistent. The header needs no addition, because the type comes with GoogleTest, which the fixture includes.

No check becomes weaker or stricter. The same locks must succeed, the same bytes must be zero, the written byte must still read back as 7, and the same pixel must be black. A test of the messages themselves would need a device that misbehaves on purpose, which is out of proportion here. What these tests should keep pinning down is the contents of the level by every route, and the messages only explain a verdict that is reached as before.

@@ -37,30 +37,33 @@
         texture->Release();
     }
 
-    static bool AllBytes(const void* bytes, size_t size, uint8_t value) {
+    // Whether every byte is value; a failure names the first that is not.
+    static ::testing::AssertionResult AllBytes(const void* bytes, size_t size, uint8_t value) {
         const auto* b = static_cast<const uint8_t*>(bytes);
         for (size_t i = 0; i < size; ++i) {
             if (b[i] != value) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << int{b[i]} << ", not " << int{value};
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Every byte of the level, through a whole-level read-only lock.
-    static bool LevelIs(IDirect3DSurface8* surface, uint8_t value) {
+    static ::testing::AssertionResult LevelIs(IDirect3DSurface8* surface, uint8_t value) {
         D3DLOCKED_RECT locked{};
-        if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-            return false;
+        const HRESULT lock = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (lock != D3D_OK) {
+            return ::testing::AssertionFailure() << "the lock of the whole level answered " << lock;
         }
-        const bool same = AllBytes(locked.pBits, size_t{SIDE} * locked.Pitch, value);
+        const ::testing::AssertionResult same = AllBytes(locked.pBits, size_t{SIDE} * locked.Pitch, value);
         surface->UnlockRect();
         return same;
     }
 };
 
 TEST_F(ReusedLevels, AReusedLevelReadsAsZeroByEveryRoute) {
-    using Observer = std::function<bool(IDirect3DDevice8*, IDirect3DSurface8*)>;
+    using Observer = std::function<::testing::AssertionResult(IDirect3DDevice8*, IDirect3DSurface8*)>;
     struct Case {
         const char* route;
         Observer zeroSeen;
@@ -71,28 +74,45 @@
          [](IDirect3DDevice8*, IDirect3DSurface8* s) {
              RECT rect{8, 8, 9, 9};
              D3DLOCKED_RECT locked{};
-             if (s->LockRect(&locked, &rect, 0) != D3D_OK) {
-                 return false;
+             const HRESULT lock = s->LockRect(&locked, &rect, 0);
+             if (lock != D3D_OK) {
+                 return ::testing::AssertionFailure() << "the lock of the rectangle answered " << lock;
              }
-             const bool pixelZero = AllBytes(locked.pBits, 4, 0);
+             const ::testing::AssertionResult pixelZero = AllBytes(locked.pBits, 4, 0);
              static_cast<uint8_t*>(locked.pBits)[0] = 7;  // the rest must stay zero
              s->UnlockRect();
+             if (!pixelZero) {
+                 return ::testing::AssertionFailure() << "in the locked pixel, " << pixelZero.message();
+             }
              D3DLOCKED_RECT whole{};
-             if (!pixelZero || s->LockRect(&whole, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-                 return false;
+             const HRESULT wholeLock = s->LockRect(&whole, nullptr, D3DLOCK_READONLY);
+             if (wholeLock != D3D_OK) {
+                 return ::testing::AssertionFailure() << "the lock of the whole level answered " << wholeLock;
              }
              auto* bytes = static_cast<uint8_t*>(whole.pBits);
              const size_t at = size_t{8} * whole.Pitch + 8 * 4;
-             const bool rest = bytes[at] == 7 && AllBytes(bytes, at, 0) &&
-                               AllBytes(bytes + at + 1, size_t{SIDE} * whole.Pitch - at - 1, 0);
+             const int written = bytes[at];
+             const ::testing::AssertionResult before = AllBytes(bytes, at, 0);
+             const ::testing::AssertionResult after =
+                 AllBytes(bytes + at + 1, size_t{SIDE} * whole.Pitch - at - 1, 0);
              s->UnlockRect();
-             return rest;
+             if (written != 7) {
+                 return ::testing::AssertionFailure() << "the written byte reads back as " << written << ", not 7";
+             }
+             if (!before) {
+                 return ::testing::AssertionFailure() << "before the written byte, " << before.message();
+             }
+             if (!after) {
+                 return ::testing::AssertionFailure() << "after the written byte, " << after.message();
+             }
+             return ::testing::AssertionSuccess();
          }},
         {"sampled when drawn",
          [this](IDirect3DDevice8* device, IDirect3DSurface8* s) {
              IDirect3DTexture8* texture = nullptr;
-             if (s->GetContainer(IID_IDirect3DTexture8, reinterpret_cast<void**>(&texture)) != D3D_OK) {
-                 return false;
+             const HRESULT found = s->GetContainer(IID_IDirect3DTexture8, reinterpret_cast<void**>(&texture));
+             if (found != D3D_OK) {
+                 return ::testing::AssertionFailure() << "GetContainer answered " << found;
              }
              device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
              device->BeginScene();
@@ -102,8 +122,18 @@
              device->EndScene();
              texture->Release();
              const std::vector<uint32_t> pixels = ReadBackBuffer();
+             const size_t at = 640 * 10 + 10;
+             if (pixels.size() <= at) {
+                 return ::testing::AssertionFailure() << "the back buffer read back as " << pixels.size() << " pixels";
+             }
              // Zero texels times white: black, where stale bytes would show.
-             return pixels.size() > 640 * 10 + 10 && (pixels[640 * 10 + 10] & 0xFFFFFF) == 0;
+             const uint32_t colour = pixels[at] & 0xFFFFFF;
+             if (colour != 0) {
+                 return ::testing::AssertionFailure() << "the drawn pixel is " << (colour >> 16) << ", "
+                                                      << ((colour >> 8) & 0xFF) << ", " << (colour & 0xFF)
+                                                      << ", not black";
+             }
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Case& c : cases) {
